The launcher's tests repeat their setup instead of sharing it. Both comparisons of the Qt front with the launcher start the two programs by hand. The session bus address is put into an environment in three places. Each watch list is written out once for plain output and once for JSON, and OddCopy repeats the constructor and Status of the older one. These repetitions can drift apart, and then the two programs would no longer be compared under equal conditions. State each of these once, keeping the checks, row names and expected results as they are.

The tests compare two programs, so what matters most is that both get the same treatment. At present that depends on two neighbouring calls to runServing being written alike. In the status test both calls pass arguments and an empty environment. In the test for everything else both pass arguments and environment. Nothing ties the two calls of a pair together, so someone who adds a variable to one of them gets a comparison that looks fair and is not.

The environment is the second repetition. Two tests build a QProcessEnvironment called noBus and insert DBUS_SESSION_BUS_ADDRESS with kNoBus. A third builds one called environment and inserts the same variable when bus is not empty. These are one idea in three spellings: a program should look for its session bus at a given address, or keep the one it would have anyway. A misspelt variable name in one of them would quietly leave the program on the test's own bus.

I therefore want one small function, onBus, that takes an address and returns the environment to add. With an empty address it returns an empty environment, which is what the conditional insert gives today. With kNoBus it returns an environment holding that single variable, which is what both noBus objects hold. The callers that need no bus can then pass onBus(kNoBus) directly, and the local variable and its insert are no longer needed there.

On top of it I put runBoth, which takes the arguments and a bus address, builds the environment once and hands that same object to both runs. It returns a BothRan with the members qtFront and launcher, each a Ran. The bus parameter defaults to an empty string, because the status test wants the test's own bus and should not have to mention one. Equal conditions then follow from the function itself instead of from careful copying.

The order of the runs should stay as it is, the Qt front first and the launcher second, since both talk to the same served copy. A braced return value evaluates its initialisers from left to right, so runBoth can build the result in one statement and still keep that order. With an ordinary function call taking two arguments the order would be unspecified, and I would need a named variable for the first result.

There is one small difference in timing. The status test now checks qtFront.status before it starts the launcher, so a failing Qt front ends the test early. With runBoth the launcher has already run by the time that check fails. The check still comes first and still fails in the same way, so the verdict is the same and only a failing row takes a little longer. The other comparison already runs both programs before its first check.

I considered moving the comparisons into the helper as well, and decided against it. The two tests expect different things: the status test wants an empty error output and no Qt library, while the other one wants equal error output and exactly libQt6Core.so.6. Besides, QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Keeping the checks in the tests avoids that trap.

For the result I use a named struct rather than a pair, because first and second would say nothing about which program is meant. Structured bindings would leave the check lines shorter, but a plain const BothRan ran works with any way the test macros treat their arguments. The checks then read ran.launcher.out against ran.qtFront.out, which makes the direction of the comparison clear in the failure text too.

The data function of the status test has a simpler repetition. It holds three watch lists and writes two rows for each, one with --status and one with --status --json. The second row's name is always the first one's name followed by ", --json". A small lambda, addRows, can take the name and the files and add both rows. A fourth watch list would then be one line, and nobody could forget its JSON half.

The row names have to survive, because they are what one passes on the command line to run a single row. For the name "two files" the present lines give the rows "two files" and "two files, --json". In the lambda, newRow takes the name as it stands and addRow formats "%s, --json" with it, so the same two names come out in the same order. For "nothing watched" the files argument is {}, which becomes an empty QStringList just as QStringList() does.

The list arguments deserve a closer look, since {"/tmp/a.zip", "/tmp/film 2.mkv"} is now converted at a call instead of in a declaration. The parameter type is const QStringList &, and brace initialisation prefers the constructor that takes an initializer list, so the call yields a list of two strings. The names beyond ASCII stay literals in the same source file and reach the test as the same text.

OddCopy is the last repetition. It has its own constructor, its own m_control and its own Status, although only its StatusText, which answers a number, sets it apart. OlderCopy is the copy that offers Status alone, and its constructor probably has the same form, which I confirm before relying on it. Deriving OddCopy from it and inheriting the constructor leaves just the odd answer in the class, and make_unique with a Control still works.

Qt D-Bus looks up exported slots through the whole meta-object chain down to QObject, so an inherited Status stays callable on the bus. I keep Q_OBJECT and Q_CLASSINFO in OddCopy nonetheless. StatusText is declared there, and with the class info beside it the interface name of this class does not hang on how Qt treats inherited class information. OlderCopy must not gain a StatusText, because its lack of one is probably the point of its rows.

No new test is needed, as the existing rows pin down what matters here. The rows with an address exercise onBus with a value, and those with an empty bus exercise it without one. For a row whose bus is kNoBus, both programs get that address today and get it through runBoth afterwards, with the same expected status. The row for a copy that answers a number should exercise the derived class, and the status checks prove that the shared run still reports both programs.

@@ -42,23 +42,16 @@
 };
 
 // A copy whose StatusText answers with something else than text.
-class OddCopy : public QObject
+class OddCopy : public OlderCopy
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.example.Quendral")
 
 public:
-    explicit OddCopy(Control &control)
-        : m_control(control)
-    {
-    }
+    using OlderCopy::OlderCopy;
 
 public slots:
-    QVariantMap Status() { return m_control.status(); }
     int StatusText(bool json) { return json ? 1 : 0; }
-
-private:
-    Control &m_control;
 };
 
 enum class Copy { None, Real, Older, Odd };
@@ -107,6 +100,31 @@
     return ran;
 }
 
+// What a program's environment takes besides the test's own, so that it looks
+// for the session bus at `address`; nothing when "": it uses the test's bus.
+QProcessEnvironment onBus(const QString &address)
+{
+    QProcessEnvironment environment;
+    if (!address.isEmpty())
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    return environment;
+}
+
+// The Qt front and the launcher, run alike.
+struct BothRan
+{
+    Ran qtFront;
+    Ran launcher;
+};
+
+// Runs the Qt front, then the launcher, with the same arguments and the same
+// session bus (see onBus), as runServing does.
+BothRan runBoth(const QStringList &arguments, const QString &bus = QString())
+{
+    const QProcessEnvironment environment = onBus(bus);
+    return {runServing(FRONT_PROGRAM, arguments, environment), runServing(LAUNCHER_PROGRAM, arguments, environment)};
+}
+
 } // namespace
 
 // Linux's quendral, the launcher without Qt: --status from the running copy
@@ -161,14 +179,14 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("arguments");
-        const QStringList two{"/tmp/a.zip", "/tmp/film 2.mkv"};
-        const QStringList beyondAscii{"/tmp/zażółć gęślą.iso", "/tmp/日本.tar"};
-        QTest::newRow("nothing watched") << QStringList() << QStringList{"--status"};
-        QTest::newRow("nothing watched, --json") << QStringList() << QStringList{"--status", "--json"};
-        QTest::newRow("two files") << two << QStringList{"--status"};
-        QTest::newRow("two files, --json") << two << QStringList{"--status", "--json"};
-        QTest::newRow("names beyond ASCII") << beyondAscii << QStringList{"--status"};
-        QTest::newRow("names beyond ASCII, --json") << beyondAscii << QStringList{"--status", "--json"};
+        // Each watch list as text and as JSON.
+        const auto addRows = [](const char *name, const QStringList &files) {
+            QTest::newRow(name) << files << QStringList{"--status"};
+            QTest::addRow("%s, --json", name) << files << QStringList{"--status", "--json"};
+        };
+        addRows("nothing watched", {});
+        addRows("two files", {"/tmp/a.zip", "/tmp/film 2.mkv"});
+        addRows("names beyond ASCII", {"/tmp/zażółć gęślą.iso", "/tmp/日本.tar"});
     }
 
     void statusIsTheQtFrontsToTheByte()
@@ -177,15 +195,14 @@
         QFETCH(QStringList, arguments);
         m_rig.setWatchList(files);
         QVERIFY(serve(Copy::Real));
-        const Ran qtFront = runServing(FRONT_PROGRAM, arguments, {});
-        QCOMPARE(qtFront.status, 0);
-        const Ran launcher = runServing(LAUNCHER_PROGRAM, arguments, {});
-        QCOMPARE(launcher.status, 0);
-        QCOMPARE(launcher.err, QByteArray());
-        QCOMPARE(launcher.qtLibraries, QStringList());
-        QCOMPARE(launcher.out, qtFront.out);
+        const BothRan ran = runBoth(arguments);
+        QCOMPARE(ran.qtFront.status, 0);
+        QCOMPARE(ran.launcher.status, 0);
+        QCOMPARE(ran.launcher.err, QByteArray());
+        QCOMPARE(ran.launcher.qtLibraries, QStringList());
+        QCOMPARE(ran.launcher.out, ran.qtFront.out);
         for (const QString &file : files)
-            QVERIFY2(launcher.out.contains(file.toUtf8()), launcher.out.constData());
+            QVERIFY2(ran.launcher.out.contains(file.toUtf8()), ran.launcher.out.constData());
     }
 
     // Other arguments, and a --status the launcher cannot answer, reach the
@@ -219,17 +236,13 @@
         QFETCH(int, status);
         m_rig.setWatchList({"/tmp/a.zip"});
         QVERIFY(serve(Copy(copy)));
-        QProcessEnvironment environment;
-        if (!bus.isEmpty())
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
-        const Ran qtFront = runServing(FRONT_PROGRAM, arguments, environment);
-        const Ran launcher = runServing(LAUNCHER_PROGRAM, arguments, environment);
-        QCOMPARE(qtFront.status, status);
-        QCOMPARE(launcher.status, status);
-        QCOMPARE(launcher.out, qtFront.out);
-        QCOMPARE(launcher.err, qtFront.err);
+        const BothRan ran = runBoth(arguments, bus);
+        QCOMPARE(ran.qtFront.status, status);
+        QCOMPARE(ran.launcher.status, status);
+        QCOMPARE(ran.launcher.out, ran.qtFront.out);
+        QCOMPARE(ran.launcher.err, ran.qtFront.err);
         // Answered by the Qt front, in the launcher's process.
-        QCOMPARE(launcher.qtLibraries, QStringList{"libQt6Core.so.6"});
+        QCOMPARE(ran.launcher.qtLibraries, QStringList{"libQt6Core.so.6"});
     }
 
     // What the launcher hands on it hands on unchanged, in its own process,
@@ -271,9 +284,8 @@
         const QString started = throughLink ? elsewhere.filePath("quendral-link") : copy.front();
         if (throughLink)
             QVERIFY(QFile::link(copy.front(), started));
-        QProcessEnvironment noBus;
-        noBus.insert("DBUS_SESSION_BUS_ADDRESS", kNoBus);
-        const auto start = test::FrontCopy::runRecorded(started, arguments, noBus, elsewhere.filePath("record"));
+        const auto start =
+            test::FrontCopy::runRecorded(started, arguments, onBus(kNoBus), elsewhere.filePath("record"));
         QCOMPARE(start.status, 7);
         const QStringList &lines = start.lines;
         QVERIFY(lines.size() >= 3);
@@ -298,10 +310,8 @@
         const test::FrontCopy copy(LAUNCHER_PROGRAM, programfile::buttonExecutable(), QString(),
                                    QStringLiteral("quendral-cli"));
         QVERIFY(copy.ok());
-        QProcessEnvironment noBus;
-        noBus.insert("DBUS_SESSION_BUS_ADDRESS", kNoBus);
         QProcess process;
-        QCOMPARE(test::FrontCopy::run(copy.front(), arguments, noBus, process), 1);
+        QCOMPARE(test::FrontCopy::run(copy.front(), arguments, onBus(kNoBus), process), 1);
         const QString said = QString::fromLocal8Bit(process.readAllStandardError());
         const QString qtFront = QFileInfo(copy.folder()).canonicalFilePath() + QStringLiteral("/quendral-cli");
         QVERIFY2(said.contains(qtFront), qPrintable(said));
